A channel's playback frequency starts at 0, and a channel that plays while it is still 0 does not play its sound at all: the reading stands still on one frame, and the tone is told about a noise whose spectrum ends at 0 Hz. A frequency of 0 should mean "no particular rate", so that the sound plays at the rate it was recorded at. What the tone is told should match what is heard. Channels that ask for a frequency above 0 should sound exactly as they do today.

`ChannelControls::frequency` is initialised to 0, so 0 is what a voice reads until somebody stores something else. `mixInto` copies that value straight into `frequency_` and divides it by `outputRate` to get `speed`. Nothing between the load and the division gives 0 a meaning of its own, so it is treated as a literal rate of zero hertz.

With an `outputRate` of 48000, a frequency of 0 gives a `speed` of 0. The step is then 0 times `kFixedOne` plus 0.5, which truncates to 0. The step is the distance between output frames in the sound, so the reading never moves on. The listener gets one frame's value held for as long as the channel plays, which is a constant offset and no noise.

The bandwidth in the same `Reading` is no better founded. It is the smaller of 1.0 and `1.0 / speed`, and with `speed` at 0 that is a floating-point division by zero. On the usual IEEE arithmetic the quotient is infinity and `std::min` returns 1.0, so nothing visibly breaks, but the result is right only by luck.

`toneSource` has the matching problem. Its `stretch` is `frequency_` over the sound's rate, so it becomes 0, and the top of the spectrum, half the playback frequency, becomes 0 Hz as well. The gains still count in `gainSquared`, so the tone is told about a source with power but without a band to hold it. The tone lowers its input according to the mix it is given, so that description matters beyond this class.

The natural meaning for 0 is the sound's own rate. The voice already holds the `SoundBuffer`, which knows its `sampleRate()`, so no new information has to come from the user-interface side. The other candidate is to treat 0 as silence, but that would turn a channel whose `playing` is true into one that is mute for a reason the user can't discover. It would also need its own path through the fade, or a frequency that drops to 0 while the channel plays would cut off abruptly.

I want the translation in one place, where the control is read. If `frequency_` always holds the rate that is really played, both the reading and `toneSource` follow from it without a special case in either. Translating separately in `mixInto` and `toneSource` would work today, but it leaves two copies of the rule that could drift apart. Writing the sound's rate back into the controls is not possible here, because the voice holds them by const reference, and it would be wrong anyway, since they belong to the user-interface thread.

So `followControls` takes over the load of the frequency, next to the other controls, and passes it through a small helper, `playbackFrequency`. I place the load after the seek has been read, because the seek is loaded with acquire ordering and the frequency is relaxed. Today the frequency is also loaded after `followControls` has read the seek. Keeping that order means that a frequency stored before a seek request is still seen together with that request, provided the writer publishes the seek with release ordering, as it probably does.

The arithmetic for the step and the bandwidth moves into a second helper, `readingAt`, which takes the playback rate and the output rate. I keep the expressions as they are, including the rounding by 0.5 and the bandwidth limit of 1.0. It can then state its precondition, that both rates are above 0. `mixInto` returns early when `outputRate` is 0, and `playbackFrequency` never returns 0 for a sound with a real rate. A `SoundBuffer` with a rate of 0 would make no sense, and the loader has a failure code for an unplayable rate, so I don't handle that further.

Take a sound recorded at 44100 Hz, played into a 48000 Hz output with the frequency at 0. Under the new rule `frequency_` is 44100 and the speed is 0.91875. The step becomes 3946001203 in 32.32 fixed point instead of 0, and the bandwidth is 1.0, this time from a proper division. In `toneSource` the stretch is 1 and the top of the spectrum is 22050 Hz, which is where the recorded sound really ends.

With the same sound and a frequency of 22050, the speed is 0.459375 and the step is 1973000602, both before and after. The stretch stays 0.5 and the top stays 11025 Hz. A frequency above 0 passes through `playbackFrequency` unchanged and meets the same expressions, so existing channels get bit-identical readings. A sound recorded at 96000 Hz with the frequency at 0 shows why the bandwidth has to follow the translated rate: into 48000 Hz the speed is 2 and the bandwidth is 0.5, which keeps the band below the output's Nyquist frequency.

A few transitions are worth thinking through. Going from 0 to the sound's own rate written out, or back, changes nothing, since both give the same `frequency_`. Going from 0 to another rate while the channel plays takes effect at the next `mixInto`, without a glide, just as a change between two non-zero rates does now. Before the first `mixInto`, `toneSource` still returns an empty source, because `playing_` is false and that check comes first. Nothing here allocates, locks or loops, so the code remains fit for the audio thread.

A test should play one voice with the frequency at 0 and another with it set to the sound's rate, both without a wander seed, and require equal output and equal `toneSource` results. It should do so at an output rate that differs from the sound's rate, and once with a sound rate above the output's, so that the bandwidth is covered too. A third case should switch from 0 to another rate between two blocks and check that the tone source then reports half the new rate as its top.

@@ -3,7 +3,9 @@
  * WanderingReader. Each mixInto reads the controls once, then goes frame by frame while a fade or
  * gain ramp is under way, and hands the rest of the block to one steady mix call once both have
  * settled. Starts, stops and seeks fade the envelope over ramp_ frames; a seek moves the reader
- * only when the fade reaches zero, then fades back in.
+ * only when the fade reaches zero, then fades back in. A channel whose playback frequency is 0
+ * asks for no particular rate and plays its sound at the sound's own; the tone is told the rate
+ * that is really played.
  */
 #include "engine/ChannelVoice.h"
 
@@ -18,6 +20,26 @@
 // The gains are stored already scaled by this, so 16-bit samples come out in [-1, 1).
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr double kFixedOne = 4294967296.0; // 1.0 in 32.32 fixed point
+// The playback frequency of a channel that asks for no particular rate, as every channel does
+// until its frequency is first set.
+constexpr std::uint32_t kOwnRate = 0;
+
+// The rate, in hertz, at which `sound` plays for a channel that asks for `requested`: the sound's
+// own when the channel leaves it open, e.g. 0 gives 44100 for a sound recorded at 44100 Hz, and
+// 22050 stays 22050.
+std::uint32_t playbackFrequency(std::uint32_t requested, const SoundBuffer& sound) noexcept {
+    return requested == kOwnRate ? sound.sampleRate() : requested;
+}
+
+// How a sound is read to play at `frequency` into an output at `outputRate`, both above 0.
+WanderingReader::Reading readingAt(std::uint32_t frequency, std::uint32_t outputRate) noexcept {
+    // The frames of the sound that pass per output frame, e.g. 44100 Hz into 48000 Hz gives
+    // 0.91875.
+    const double speed = static_cast<double>(frequency) / outputRate;
+    // Where the moved band would reach above the output's Nyquist frequency, it is cut below it.
+    const double bandwidth = std::min(1.0, 1.0 / speed);
+    return {static_cast<std::uint64_t>(speed * kFixedOne + 0.5), static_cast<float>(bandwidth)};
+}
 
 } // namespace
 
@@ -56,6 +78,11 @@
         // into 32.32 fixed point.
         seekPosition_ = ((seek & 0xffffffffu) % sound_.frames()) << 32;
     }
+
+    // Kept as the rate that is really played, never as kOwnRate, so that the reading and the tone
+    // source agree. Read after the seek, so that a frequency set before a jump comes with it.
+    frequency_ =
+        playbackFrequency(controls_.frequency.load(std::memory_order_relaxed), sound_);
 
     const float left = controls_.leftGain.load(std::memory_order_relaxed) * kSampleScale;
     const float right = controls_.rightGain.load(std::memory_order_relaxed) * kSampleScale;
@@ -105,7 +132,8 @@
     if (!playing_)
         return {};
     // Playing at a frequency other than the sound's rate stretches its spectrum by this ratio; its
-    // top is half the playback frequency.
+    // top is half the playback frequency. For a channel that asks for no particular rate the ratio
+    // is 1 and the top is half the sound's own rate.
     const double stretch = static_cast<double>(frequency_) / sound_.sampleRate();
     const double gainSquared = 0.5 * (static_cast<double>(leftTarget_) * leftTarget_ +
                                       static_cast<double>(rightTarget_) * rightTarget_);
@@ -127,11 +155,7 @@
         return;
     colourGain_ = colourGain;
     followControls(outputRate);
-    frequency_ = controls_.frequency.load(std::memory_order_relaxed);
-    const double speed = static_cast<double>(frequency_) / outputRate;
-    // Where the moved band would reach above the output's Nyquist frequency, it is cut below it.
-    const Reading reading{static_cast<std::uint64_t>(speed * kFixedOne + 0.5),
-                          static_cast<float>(std::min(1.0, 1.0 / speed))};
+    const Reading reading = readingAt(frequency_, outputRate);
 
     for (std::size_t n = 0; n < frames; ++n) {
         // Once fade and gain ramps are done the gains stay constant, so the rest of the block is
